The probe plug-in repeats itself wherever it reaches a parameter by index. Five methods spell out the same table lookup with the same cast. Three of them then pass the index to a conversion that looks the same row up again. A parameter's current value and its last change offset also sit in two parallel arrays that have to be kept in step by hand. Please simplify this so that the lookup and the range conversions are each written once and a parameter's stored data is kept together. Conversions, display texts, the state text and the initial offset of -1 must stay exactly as they are.

The probe describes its parameters in the table kParameters, and the wrapper addresses them by an int32_t index. DescribeParameter, ToPlain, ToNormalised, DisplayText and NormalisedFromText all begin with the same line, which casts the index to std::size_t and binds a reference to the row. That line carries no information about any of the five methods, yet a reader has to check each time that it really is the same.

The repetition goes deeper than the spelling. DescribeParameter already holds the row p, but it calls ToNormalised(index, p.def), which throws the row away and finds it again from the index. DisplayText does the same through ToPlain, and NormalisedFromText does it on both of its successful return paths. The cause is that the range arithmetic exists only inside methods that take an index, although it needs nothing from the plug-in object. It depends on the row and one number, just as Limit does.

The stored side has a similar problem. values_ and lastOffsets_ are two arrays of six atomics that describe the same six parameters. ApplyHostChange writes both and needs the cast twice, and the constructor runs one loop for the defaults and another to put -1 in the offsets. Nothing in the types says that entry i of one array belongs to entry i of the other.

I therefore move the two formulas into free functions, PlainFrom and NormalisedFrom, which take a const ProbeParameter& in the same way as Limit. A third small function, ParameterAt, holds the cast and the table access. ToPlain and ToNormalised remain as overrides, because the wrapper calls them by index, but each shrinks to one line that finds the row and delegates. The methods that already have a row use it directly.

The free functions need names of their own. If they were called ToPlain and ToNormalised, the members of the same name would hide them inside the class, and every call would need qualification. Turning them into member functions of ProbeParameter would also work, but Limit is already a free function over a row, so following it keeps one convention for everything that computes on the table.

For the stored data I introduce a struct, ParameterSlot, with an atomic plain value and an atomic lastOffset, and replace the two arrays with one array of slots. The initial -1 becomes the member's default initialiser, so the second constructor loop disappears and the comment about "o1=-1" moves to the member it explains. The constructor still stores each row's def as a plain value. I considered putting the slot into ProbeParameter itself, but the table is const and shared by all instances of the plug-in, while values and offsets belong to one instance.

The two members stay separate atomics. Wrapping the whole slot in a single atomic could stop it being lock-free, and ApplyHostChange is called on the audio thread. It would also be a change of behaviour, since today the value and the offset are stored independently. ApplyHostChange keeps the order of its two stores: first the plain value, then the offset. It takes one reference to the slot, allocates nothing and remains noexcept.

The arithmetic has to move without being rewritten. The exponential branch computes std::exp(n * std::log(p.max / p.min) + std::log(p.min)), and it is tempting to write it as a power instead. That could change the last digits of a result, and WriteState prints values with six decimals, so I keep both expressions as they are. Limit also stays where it is in each conversion: after the mapping when going to a plain value, and before it when normalising, which keeps the logarithm's argument at or above min.

Two inputs show that the results hold. For Effect amount, which runs linearly from 0 to 100, DisplayText at 0.755 calls ToPlain today, gets 75.5, and truncates it to "75" because the step is 1. With the new code the same formula gives 75.5 from the row at hand, and the truncation is untouched, so the text is again "75". For Upper Limit at 0.5, the exponential mapping between 1000 and 20000 gives about 4472.1 Hz both before and after.

Text input follows the same pattern. For Delta, whose texts are "off" and "on", the text "on" matches at position 1, so the plain value is 1 and the normalised result is 1.0. For Effect amount, "120" parses as 120, is clamped to 100 during normalisation, and also gives 1.0. Text that does not start with a number and matches no display text still returns std::nullopt, because that check does not change.

The remaining uses of the old arrays have to follow. ProcessBlock reads the gain from the first parameter's value, WriteState prints the "p" and "o" entries, and ReadState and RestorePreset store limited values. In each of them only the way the atomic is reached changes. The keys, their order, the number of decimals and the separators in the state text stay the same, which matters because ReadState looks for the "p" keys by name. RestorePreset keeps writing only the value and leaves the offset alone. Several comments name values_, lastOffsets_ or ToNormalised where that will no longer be accurate, so I correct those along with the code.

No caller should notice any of this, so no test expectation should need to change. The points worth pinning down are the ones the move could disturb: a fresh instance writes -1 for every offset and the table defaults for the values, a host change updates both the value and the offset of its own parameter only, and a round trip through both conversions works for a linear row and an exponential one. The processing and state tests that the comments mention probably cover most of this already, and I would check that before adding anything.

@@ -65,71 +65,82 @@
   return std::string(buf, r.ptr);
 }
 
-// values_ holds plain values, not normalised ones. Host changes, state reads and presets write
-// them, and processing and WriteState read them, so each slot is atomic.
+// The table row for a parameter index as the wrapper passes it.
+const ProbeParameter& ParameterAt(int32_t index) { return kParameters[static_cast<std::size_t>(index)]; }
+
+// The exponential mapping is min * (max / min)^n. For example, Upper Limit at n = 0.5 gives
+// sqrt(1000 * 20000), about 4472.1 Hz. The linear mapping gives Effect amount 75 at n = 0.75.
+double PlainFrom(const ProbeParameter& p, double n) {
+  const double plain = p.exponential ? std::exp(n * std::log(p.max / p.min) + std::log(p.min)) : p.min + n * (p.max - p.min);
+  return Limit(p, plain);
+}
+
+// Clamping first keeps the logarithm's argument at or above min. Min is positive for both
+// exponential rows, so the result stays within [0, 1].
+double NormalisedFrom(const ProbeParameter& p, double plain) {
+  plain = Limit(p, plain);
+  return p.exponential ? (std::log(plain) - std::log(p.min)) / std::log(p.max / p.min) : (plain - p.min) / (p.max - p.min);
+}
+
+// What the probe stores for one parameter; the value is plain, not normalised. Host changes write
+// both members, while state reads and presets write only the value. Processing and WriteState read
+// the slot, so each member is atomic.
+struct ParameterSlot {
+  std::atomic<double> plain{0.0};
+  // An offset of -1 marks a parameter that has had no host change yet. The processing tests check
+  // for this as "o1=-1".
+  std::atomic<int32_t> lastOffset{-1};
+};
+
 class ProbePlugin final : public WrappedPlugin {
 public:
-  // An offset of -1 marks a parameter that has had no host change yet. The processing tests check
-  // for this as "o1=-1".
   ProbePlugin() {
-    for (std::size_t i = 0; i < kParameters.size(); ++i) values_[i].store(kParameters[i].def);
-    for (auto& o : lastOffsets_) o.store(-1);
+    for (std::size_t i = 0; i < kParameters.size(); ++i) slots_[i].plain.store(kParameters[i].def);
   }
 
   int32_t ParameterCount() const override { return static_cast<int32_t>(kParameters.size()); }
   // The step count is (max - min) / step for stepped parameters, which is 1 for the on/off ones,
   // and 0 for continuous ones. A parameter with display texts reports an empty label. The default
-  // is reported normalised through ToNormalised.
+  // is reported normalised through NormalisedFrom.
   ParameterDescription DescribeParameter(int32_t index) const override {
-    const ProbeParameter& p = kParameters[static_cast<std::size_t>(index)];
+    const ProbeParameter& p = ParameterAt(index);
     const bool hasTexts = !p.texts.empty();
     return {p.name, hasTexts ? "" : p.label, p.stepped ? static_cast<int32_t>(std::lround((p.max - p.min) / p.step)) : 0,
-            hasTexts && index == 3, ToNormalised(index, p.def)};
+            hasTexts && index == 3, NormalisedFrom(p, p.def)};
   }
   double ParameterNormalised(int32_t index) const override {
-    return ToNormalised(index, values_[static_cast<std::size_t>(index)].load());
+    return ToNormalised(index, slots_[static_cast<std::size_t>(index)].plain.load());
   }
   // The value passes through ToPlain, so stepped values snap. Only the last call for a parameter
-  // within a block survives in values_ and lastOffsets_.
+  // within a block survives in its slot.
   void ApplyHostChange(int32_t index, double normalised, int32_t sampleOffset) noexcept override {
-    values_[static_cast<std::size_t>(index)].store(ToPlain(index, normalised));
-    lastOffsets_[static_cast<std::size_t>(index)].store(sampleOffset);
-  }
-  // The exponential mapping is min * (max / min)^n. For example, Upper Limit at n = 0.5 gives
-  // sqrt(1000 * 20000), about 4472.1 Hz. The linear mapping gives Effect amount 75 at n = 0.75.
-  double ToPlain(int32_t index, double n) const override {
-    const ProbeParameter& p = kParameters[static_cast<std::size_t>(index)];
-    const double plain = p.exponential ? std::exp(n * std::log(p.max / p.min) + std::log(p.min)) : p.min + n * (p.max - p.min);
-    return Limit(p, plain);
-  }
-  // Clamping first keeps the logarithm's argument at or above min. Min is positive for both
-  // exponential rows, so the result stays within [0, 1].
-  double ToNormalised(int32_t index, double plain) const override {
-    const ProbeParameter& p = kParameters[static_cast<std::size_t>(index)];
-    plain = Limit(p, plain);
-    return p.exponential ? (std::log(plain) - std::log(p.min)) / std::log(p.max / p.min) : (plain - p.min) / (p.max - p.min);
-  }
+    ParameterSlot& slot = slots_[static_cast<std::size_t>(index)];
+    slot.plain.store(ToPlain(index, normalised));
+    slot.lastOffset.store(sampleOffset);
+  }
+  double ToPlain(int32_t index, double n) const override { return PlainFrom(ParameterAt(index), n); }
+  double ToNormalised(int32_t index, double plain) const override { return NormalisedFrom(ParameterAt(index), plain); }
   // A parameter with texts indexes them by plain minus min; for example, Learn mode at 1.0 gives
   // "From Play to Stop". Rows with step >= 1 are truncated, so Effect amount at 0.755 shows "75",
   // while Lower Limit at 0.5 shows "141.4".
   std::string DisplayText(int32_t index, double normalised) const override {
-    const ProbeParameter& p = kParameters[static_cast<std::size_t>(index)];
-    const double plain = ToPlain(index, normalised);
+    const ProbeParameter& p = ParameterAt(index);
+    const double plain = PlainFrom(p, normalised);
     if (!p.texts.empty()) return p.texts[static_cast<std::size_t>(std::lround(plain - p.min))];
     return p.step >= 1 ? Number(std::trunc(plain), 0) : Number(plain, 1);
   }
   // Exact text matches are tried first and map to min plus the text's index. Otherwise from_chars
   // parses a leading number and only its error code is checked, so "75 %" is read as 75.
-  // Out-of-range numbers are clamped by ToNormalised.
+  // Out-of-range numbers are clamped by NormalisedFrom.
   std::optional<double> NormalisedFromText(int32_t index, std::string_view text) const override {
-    const ProbeParameter& p = kParameters[static_cast<std::size_t>(index)];
+    const ProbeParameter& p = ParameterAt(index);
     for (std::size_t i = 0; i < p.texts.size(); ++i) {
-      if (text == p.texts[i]) return ToNormalised(index, p.min + static_cast<double>(i));
+      if (text == p.texts[i]) return NormalisedFrom(p, p.min + static_cast<double>(i));
     }
     double plain = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), plain);
     if (r.ec != std::errc()) return std::nullopt;
-    return ToNormalised(index, plain);
+    return NormalisedFrom(p, plain);
   }
 
   void SetHostName(std::string_view name) override { hostName_ = name; }
@@ -149,7 +160,7 @@
   // Only the first `connected` channels are written, and connected = 0 writes nothing. The
   // counters feed WriteState.
   void ProcessBlock(double* const* in, double* const* out, int32_t connected, int32_t frames) noexcept override {
-    const double gain = values_[0].load() / 100.0;
+    const double gain = slots_[0].plain.load() / 100.0;
     for (int32_t c = 0; c < connected; ++c) {
       for (int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * gain;
     }
@@ -164,8 +175,8 @@
   // splits again. The bytes are appended, so anything already in the chunk is kept.
   bool WriteState(std::vector<uint8_t>& chunk) override {
     std::string text;
-    for (std::size_t i = 0; i < kParameters.size(); ++i) text += "p" + std::to_string(i) + "=" + Number(values_[i].load(), 6) + ";";
-    for (std::size_t i = 0; i < kParameters.size(); ++i) text += "o" + std::to_string(i) + "=" + std::to_string(lastOffsets_[i].load()) + ";";
+    for (std::size_t i = 0; i < slots_.size(); ++i) text += "p" + std::to_string(i) + "=" + Number(slots_[i].plain.load(), 6) + ";";
+    for (std::size_t i = 0; i < slots_.size(); ++i) text += "o" + std::to_string(i) + "=" + std::to_string(slots_[i].lastOffset.load()) + ";";
     text += "playing=" + std::to_string(playing_.load()) + ";host=" + hostName_ + ";track=" + trackName_ +
             ";blocks=" + std::to_string(blocks_.load()) + ";largest=" + std::to_string(largestBlock_.load()) +
             ";connected=" + std::to_string(lastConnected_.load()) + ";restored=" + std::to_string(restored_) +
@@ -195,7 +206,7 @@
       if (at == std::string::npos) continue;
       double v = 0.0;
       std::from_chars(text.data() + at + key.size(), text.data() + text.size(), v);
-      values_[i].store(Limit(kParameters[i], v));
+      slots_[i].plain.store(Limit(kParameters[i], v));
     }
     return static_cast<int32_t>(end);
   }
@@ -208,13 +219,12 @@
   // offsets are left untouched.
   bool RestorePreset(int32_t index) override {
     const auto& values = kPresets[static_cast<std::size_t>(index)].values;
-    for (std::size_t i = 0; i < values.size(); ++i) values_[i].store(Limit(kParameters[i], values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) slots_[i].plain.store(Limit(kParameters[i], values[i]));
     return true;
   }
 
 private:
-  std::array<std::atomic<double>, 6> values_;
-  std::array<std::atomic<int32_t>, 6> lastOffsets_;
+  std::array<ParameterSlot, 6> slots_;
   std::atomic<bool> playing_{false};
   std::atomic<int32_t> blocks_{0};
   std::atomic<int32_t> largestBlock_{0};
